The canvas can report which drawn labels are still to be seen, which is what a screen-reader user is told, but the canvas tests never ask for them. They should cover labels that are painted over, cut by the right edge or off the surface, the order reported, and a canvas that cannot draw.

TCanvas::VisibleLabels promises the labels still to be seen on the surface, in the order drawn, and none while the surface cannot draw. No canvas test calls it. The test without a drawing context checks that drawn is empty, that changes is 0 and that the pen stays at 3,4, but it does not ask about labels. If TextOut or Rectangle stopped telling the canvas's TDrawnLabels what was drawn, these tests would still pass while the text for screen readers went wrong.

I want to go through the canvas and not through TDrawnLabels directly, because the link between the drawing calls and the label list is what belongs here. RecordingSurface makes the cells predictable, at 7 pixels a byte by 13. One short sequence of calls on the fixture is enough. TDrawnLabel has no equality operator, so I compare Text and Cell separately, after an ASSERT_EQ on the size that keeps the indexing safe.

The sequence draws "50" at 10,10, where its cell is 14 by 13, and Rectangle(0, 0, 50, 50) then covers it completely. "100" at 290,100 is 21 wide and would end at 311, so on a surface 300 wide its cell has to come back as 290,100 with width 10 and height 13. "0" is drawn at 20,20 after the rectangle and keeps its full 7 by 13 cell. "-50" starts at column 300, just past the last column, so it must be absent. The expected result is therefore "100" followed by "0". Sorting by position would put "0" first, so the check also pins the drawing order.

For the surface that refuses to draw, TextOut(0, 0, "0") fails today and only drawn, changes and the pen position are checked afterwards. The test should also expect VisibleLabels to be empty there. I leave out a label hidden by several fills together, since that is a question for TDrawnLabels itself and not for the canvas.

@@ -66,6 +66,22 @@
   // Measuring is not drawing: "100" gives 3 * 7 = 21 by 13, and the count stays at 3.
   EXPECT_EQ(canvas.TextExtent("100"), (TSize{21, 13}));
   EXPECT_EQ(changes, 3);
+}
+
+// "50" lies wholly under the later rectangle and "-50" starts just right of the last column, so
+// neither is listed. "100" is 21 wide but only 10 of its columns are on the surface.
+TEST_F(CanvasFixture, ListsTheLabelsStillToBeSeenInTheOrderDrawn) {
+  canvas.TextOut(10, 10, "50");
+  canvas.TextOut(290, 100, "100");
+  canvas.Rectangle(0, 0, 50, 50);
+  canvas.TextOut(20, 20, "0");
+  canvas.TextOut(300, 0, "-50");
+  const auto labels = canvas.VisibleLabels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].Text, "100");
+  EXPECT_EQ(labels[0].Cell, (TBounds{290, 100, 10, 13}));
+  EXPECT_EQ(labels[1].Text, "0");
+  EXPECT_EQ(labels[1].Cell, (TBounds{20, 20, 7, 13}));
 }
 
 struct FrameCase {
@@ -137,6 +153,8 @@
   expectFailure([&] { canvas.Rectangle(0, 0, 300, 200); });
   expectFailure([&] { canvas.TextOut(0, 0, "0"); });
   EXPECT_TRUE(drawn.empty());
+  // The text that could not be drawn is not there to be seen either.
+  EXPECT_TRUE(canvas.VisibleLabels().empty());
   EXPECT_EQ(changes, 0);
   // The failed LineTo(5, 6) must leave the pen where MoveTo put it.
   EXPECT_EQ(canvas.PenPos(), (TPoint{3, 4}));
